Idle GS workers, and the GS thread waiting for drawing to finish, spin for fixed times before they sleep. Nobody running the program can adjust that to the machine: a small or battery-powered one may prefer an early sleep, one with processors to spare a longer spin. Let VELMIRE_GS_SPIN (workers) and VELMIRE_GS_IDLE_SPIN (the GS thread's wait for idle) give these times in microseconds, read once per process. Leading digits count, as in VELMIRE_GS_THREADS; 0 means sleep without spinning, and values above 100000 give 100000. Without digits, today's times stay.

Two waits in the scheduler spin before they sleep. An idle worker in waitForChange spins for kSpinTime and then sleeps on the epoch word. The GS thread in waitIdle spins for kIdleSpinTime, then watches in slices of kSpinTime while batches keep retiring, and finally sleeps on gsCondition_. Both limits are compile-time constants, 20 and 2000 microseconds in the class declaration, so a person running the program has no say in them.

The constants are a compromise. Spinning avoids the cost of a wake-up, which the comment in waitIdle puts near 0.1 ms on a busy machine, but it keeps a processor busy with no work done. On a machine with few processors, or on battery, that trade probably goes the other way, and with processors to spare a longer spin may pay off. The number of workers can already be set from the environment through VELMIRE_GS_THREADS, so the spin times fit the same scheme.

I use two variables instead of one because the two waits differ by a factor of a hundred and have different reasons. A worker's spin bridges a short gap between jobs, while the GS thread's spin covers the end of the drawing, when it has nothing else to do. A single value in microseconds would either shorten the GS thread's wait drastically or make every worker spin far too long. A single scaling factor would keep the ratio, but it would be harder to reason about than a plain time.

The values live in a small file-local struct, filled once by a function with a static local. A member of GsScheduler would be the other natural home, but that means changing the class declaration for something that is really a setting of the whole process. The static also keeps the cost in waitForChange to a check of an initialised object, with no environment lookup each time a worker goes idle.

I call that function in startWorkers before any thread is created. The initialisation of a static local is thread-safe anyway, but std::getenv is only safe while nobody modifies the environment, and the GS thread already reads VELMIRE_GS_THREADS at this same point. If waitIdle runs before any batch is submitted, the values are read there instead, also before the workers exist. Either way the workers find them ready.

For the parsing I take over the rule that gsWorkerCount has: leading digits count, reading stops once the value passes the cap, and text without a leading digit counts as unset. Writing that loop a second time invites the two to drift apart, so it becomes a helper that returns an optional number already held to the cap. gsWorkerCount then takes the result when there is one. For "200", the present loop builds 2, 20 and 200, stops, and takes the minimum with kMaxWorkers, which is 128; the helper does the same. An empty string, a null pointer or "x4" still leaves the computed count alone, and "0" still becomes 1 through the final clamp.

Zero needs care. With a limit of zero, the present spinFor would still run sixteen pauses before its first clock comparison, because it reads the clock only every kPausesPerClockRead rounds. That is harmless but is not what "do not spin" says, so spinFor returns false right after its first look when the limit is zero. The first look stays, so a condition that already holds is still noticed without a sleep.

In waitIdle, zero has a second trap. The watching loop moves its deadline forward whenever a batch has retired, so even with a zero deadline the GS thread could go round again and again, yielding, while the workers make steady progress. I therefore skip the loop entirely when the idle spin is zero and go straight to the condition variable, whose predicate is the same idle test. For small values, the watch slice is the smaller of kSpinTime and the idle time, so that asking for 5 microseconds does not produce slices of 20.

Sleeping sooner in waitForChange loses no wake-up. The worker adds itself to sleepers before waiting, and waitOnWord returns at once when the epoch no longer equals the value read before the worker looked for work. A change that arrives between the failed look and the sleep is therefore caught just as it is today after a full spin. The spin only affects how often that path is taken.

At the upper end I hold both values to 100000 microseconds, a tenth of a second. Beyond that a worker burns a processor across several frames for no gain, and a mistyped number should not turn into minutes of spinning. Shutdown is not delayed even at the cap, because the worker's spin condition also tests stop_.

As an example, take VELMIRE_GS_SPIN=50 and VELMIRE_GS_IDLE_SPIN=0. Under the present code both are ignored: an idle worker spins 20 microseconds, and waitIdle spins up to 2000 before it begins to watch. With the new code the worker spins 50 microseconds, and waitIdle checks once, then sleeps until the last batch has retired. With both variables unset, the limits are 20 and 2000 again and the watch slice is min(20, 2000), so it stays at 20.

A test should first pin down that gsWorkerCount gives the same answers for "200", "0", an empty string and text without digits, since its parsing moves. The spin settings are read once per process, so a test for them has to set the variables before the process starts; it could then submit batches and call waitIdle with both at 0, checking that everything retires and that destruction joins the workers. Timing assertions would be fragile, so I would leave them out. The comments in waitIdle that promise a longer spin than a worker's and name kIdleSpinTime also have to change, because both now describe only the default.

@@ -60,6 +60,45 @@
   }
 }
 
+// The number that an environment value's leading digits give, as the command
+// line reads numbers, held to `most`; none when the variable is unset or does
+// not begin with a digit.
+std::optional<u64> leadingNumber(const char* environment, u64 most) {
+  if (environment == nullptr || *environment < '0' || *environment > '9') return std::nullopt;
+  u64 value = 0;
+  // Stop counting past the cap.
+  for (const char* c = environment; *c >= '0' && *c <= '9' && value <= most; ++c) {
+    value = value * 10 + static_cast<u64>(*c - '0');
+  }
+  return std::min(value, most);
+}
+
+// The longest spin that the environment may ask for: a thread that waits
+// longer than this has no work for several frames.
+constexpr u64 kMaxSpinMicroseconds = 100'000;
+
+// How long waiting threads spin before they sleep; 0: they sleep at once.
+struct SpinTimes {
+  std::chrono::microseconds worker;  // a worker that found nothing ready
+  std::chrono::microseconds idle;    // the GS thread in waitIdle
+};
+
+std::chrono::microseconds spinTime(const char* environment, std::chrono::microseconds unset) {
+  const std::optional<u64> asked = leadingNumber(environment, kMaxSpinMicroseconds);
+  if (!asked) return unset;
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*asked));
+}
+
+// VELMIRE_GS_SPIN and VELMIRE_GS_IDLE_SPIN, in microseconds, replace the
+// scheduler's own times. Read once, at the first call.
+const SpinTimes& spinTimes() {
+  static const SpinTimes times{
+      .worker = spinTime(std::getenv("VELMIRE_GS_SPIN"), GsScheduler::kSpinTime),
+      .idle = spinTime(std::getenv("VELMIRE_GS_IDLE_SPIN"), GsScheduler::kIdleSpinTime),
+  };
+  return times;
+}
+
 // A claim word carries the serial it belongs to in bits 32-63: a worker that
 // lags behind a reused slot claims nothing there.
 constexpr u64 claimTag(u64 serial) { return serial << 32; }
@@ -179,6 +218,7 @@
                      ? requestedWorkers
                      : gsWorkerCount(freeFast, std::thread::hardware_concurrency(), std::getenv("VELMIRE_GS_THREADS"));
   workerOwn_.resize(workerCount_);
+  spinTimes();  // the environment is read here, before the workers run
   threads_.reserve(workerCount_);
   for (unsigned k = 0; k < workerCount_; ++k) threads_.emplace_back([this, k] { runWorker(k); });
 }
@@ -258,24 +298,26 @@
 }
 
 void GsScheduler::waitIdle() {
-  // Spinning first, longer than a worker: the workers are usually about to
-  // finish, a sleep costs the GS thread a wake-up besides (near 0.1 ms on a
-  // busy machine), and the GS thread has nothing else to do.
+  // Spinning first, by default longer than a worker: the workers are usually
+  // about to finish, a sleep costs the GS thread a wake-up besides (near
+  // 0.1 ms on a busy machine), and the GS thread has nothing else to do.
   auto idle = [this] { return retired_.load() == submitted_.load(); };
-  if (!spinFor(idle, kIdleSpinTime)) {
+  const std::chrono::microseconds idleSpin = spinTimes().idle;
+  if (!spinFor(idle, idleSpin)) {
     // Drawing outlasted the spin (a long frame, or a busy machine). While
     // batches keep retiring the end is near, so the GS thread keeps watching,
     // yielding its processor between short spins to any thread that waits
     // for one (a yield is a system call: not at every look); it sleeps once
-    // none has retired for kIdleSpinTime.
+    // none has retired for idleSpin, and at once when that is 0.
+    const std::chrono::microseconds watch = std::min(kSpinTime, idleSpin);
     u64 seen = retired_.load();
-    auto until = std::chrono::steady_clock::now() + kIdleSpinTime;
-    while (!spinFor(idle, kSpinTime)) {
+    auto until = std::chrono::steady_clock::now() + idleSpin;
+    while (idleSpin.count() != 0 && !spinFor(idle, watch)) {
       const auto now = std::chrono::steady_clock::now();
       const u64 retired = retired_.load();
       if (retired != seen) {
         seen = retired;
-        until = now + kIdleSpinTime;
+        until = now + idleSpin;
       } else if (now >= until) {
         break;
       }
@@ -316,6 +358,7 @@
 template <class Ready>
 bool GsScheduler::spinFor(Ready ready, std::chrono::microseconds limit) {
   if (ready()) return true;
+  if (limit.count() == 0) return false;  // one look, no spin
   const auto until = std::chrono::steady_clock::now() + limit;
   for (u32 spin = 1;; ++spin) {
     if (ready()) return true;
@@ -329,7 +372,7 @@
 // ends at once.
 bool GsScheduler::waitForChange(u32 seen) {
   auto moved = [&] { return changes_.epoch.load() != seen || stop_.load(); };
-  if (!spinFor(moved, kSpinTime)) {
+  if (!spinFor(moved, spinTimes().worker)) {
     changes_.sleepers.fetch_add(1);
     platform::waitOnWord(changes_.epoch, seen);
     changes_.sleepers.fetch_sub(1);
@@ -560,13 +603,8 @@
   } else if (processors >= 3) {
     count = 3 * processors / 8;
   }
-  if (environment != nullptr && *environment >= '0' && *environment <= '9') {
-    // Leading digits, as the command line reads numbers; stop counting past the cap.
-    u64 value = 0;
-    for (const char* c = environment; *c >= '0' && *c <= '9' && value <= kMaxWorkers; ++c) {
-      value = value * 10 + static_cast<u64>(*c - '0');
-    }
-    count = static_cast<unsigned>(std::min<u64>(value, kMaxWorkers));
+  if (const std::optional<u64> asked = leadingNumber(environment, kMaxWorkers)) {
+    count = static_cast<unsigned>(*asked);
   }
   return std::clamp(count, 1u, kMaxWorkers);
 }
